While a whole parameter set is uploaded or downloaded, the progress dialog shows only the direction and how far the bar has moved. When the bar stands still for a while, the user cannot tell a slow transfer from a dead window, or guess how long is left. Show the percentage and the time the current attempt has been running in the bar, and the expected time for the whole transfer once enough has moved to judge it. After a failure no expected time should remain, and a retry should start again from zero.

The only feedback from a running transfer is the line in Tick that passes m_model->GetProgress() to m_bar->setValue. The model counts whole percent, so between two steps of the counter nothing in the window changes. If the instrument is slow to answer, the bar simply stands, and the user has no sign that the window is still working. Nor does anything tell whether the transfer needs ten more seconds or two more minutes.

The dialog already has what it needs to say more. Tick runs from m_timer whether or not the percentage has changed, and the header sets TickMs to 100, so a clock in seconds can be kept current without another timer. What is missing is the moment the attempt started and a place to show the figures.

For the place I choose the bar's own text. QProgressBar::setFormat accepts a format in which %p is the percentage, so the number and the position always agree. The label is the other candidate, but Run sets it to the translated direction text, and its width was probably chosen for that text. Words such as "elapsed" would need new entries in the string tables, so I use only digits, a colon and a slash, which read the same in any language.

For the start time and the estimate I need two values that live as long as the bar does. I keep them as dynamic properties of the bar, because they describe what that bar shows and the class declaration can then stay as it is. A variable at namespace scope would be shorter, but two dialogs would share it. The clock is std::chrono::steady_clock, since a correction of the system time during a transfer must not make the elapsed time jump.

The estimate assumes that the parameters take roughly equal time, so the expected total is the elapsed time multiplied by 100 and divided by the percentage. Recomputing it on every tick would make it creep upwards between two steps of the counter and fall back at the next one. I therefore recompute it only when the percentage differs from bar->value(), which still holds the previous value at that point, and leave it alone otherwise.

Suppose the counter is first seen at 40 when 12 seconds have passed. Today the bar moves to 40 and nothing else is said. With the new lines the expected total becomes 30 seconds and the text reads "40%   0:12 / 0:30". If the counter is still at 40 after 31 seconds, today's bar looks exactly as it did before, whereas the new text reads "40%   0:31". The estimate has been overtaken by then, so it is left out rather than shown as a promise already broken.

Small percentages need care. At 1 percent a single step is the whole basis of the estimate, and a delay of one tick in seeing it is multiplied by a hundred. I show no estimate below 5 percent, so a counter at 4 after 1.2 seconds gives "4%   0:01". If it is first seen at 5 after 1.5 seconds, the total is 30 seconds and the text is "5%   0:01 / 0:30". This limit also keeps zero and any negative value away from the division.

At the other end, 100 percent makes the expected total equal to the time just measured, so it is not ahead of the elapsed time and does not appear. The comparison is made in whole seconds, which also covers very short transfers: one that is half done after 200 milliseconds would otherwise show "0:00 / 0:00". Both cases follow from the same condition, so no special branch is needed for them.

A failed attempt needs its own step. Tick stops the timer before it reports the error, so whatever text the bar has then stays behind the message box and the question about retrying. An expected total there would suggest that the transfer is still under way. I clear the estimate just before the error is reported, which leaves the percentage reached and the time the attempt took. That is useful to someone deciding whether to try again.

A retry goes through StartTransfer, which already resets the model's counter for each attempt. That is the right place to restart the clock as well, because the first attempt passes through it too. The bar's value goes back to zero there, so Run only has to set the range, and its own setValue(0) becomes redundant. One small visible effect is that after a successful reopen the bar drops to zero at once, instead of keeping the failed position until the next tick. The reset comes before the thread object is made, so the time includes the start of the thread.

The constructor has to switch the bar's text on, because the template builder may well have left it off for a plain bar. I also set the alignment to AlignCenter. With other alignments some styles reserve room beside the bar for the text, and a longer text would then shorten the bar. FindControl can return null, and the present code allows for that, so the helpers that take m_bar from the dialog accept a null pointer and do nothing with it.

A test should find the bar by its control id and read its format while a transfer runs. At the start the format should contain "0:00" and no slash. While the error of a failed attempt is being reported, it should hold an elapsed time without an expected one, and after an accepted retry the value should be back at zero with the time restarted. The exact estimate depends on real time, so I would check only that one appears once a deliberately slow transfer has passed 5 percent. The results of Upload and Download do not depend on any of this, because the new code only writes to the bar.

@@ -14,11 +14,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
 constexpr int IDC_DIRECTION = 1035;
 constexpr int IDC_PROGRESS = 1024;
+
+// Dynamic properties of the bar, in milliseconds: when the current attempt
+// started, and how long the whole of it is expected to take (0: not known).
+constexpr char StartedProperty[] = "transferStarted";
+constexpr char ExpectedProperty[] = "transferExpected";
+
+// Below this percentage a single step of the counter weighs too much to tell
+// how long the whole set takes.
+constexpr int EstimateFromPercent = 5;
+
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 ElapsedMs(const QProgressBar *bar) { return NowMs() - bar->property(StartedProperty).toLongLong(); }
+
+// Minutes and seconds: "0:07", "12:30".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text in the bar: the percentage, the time the attempt has taken and,
+// while it still lies ahead, the expected time of the whole transfer. Digits
+// only, so there is nothing to translate.
+void ShowTimes(QProgressBar *bar) {
+  const qint64 elapsed = ElapsedMs(bar) / 1000;
+  const qint64 expected = bar->property(ExpectedProperty).toLongLong() / 1000;
+  QString text = QStringLiteral("%p%   ") + ClockText(elapsed);
+  if (expected > elapsed)
+    text += QStringLiteral(" / ") + ClockText(expected);
+  bar->setFormat(text);
+}
+
+// An attempt starts: empty bar, clock at zero.
+void BeginProgress(QProgressBar *bar) {
+  if (!bar)
+    return;
+  bar->setValue(0);
+  bar->setProperty(StartedProperty, NowMs());
+  bar->setProperty(ExpectedProperty, qint64{0});
+  ShowTimes(bar);
+}
+
+// The estimate is renewed only when the percentage moves; in between it would
+// creep up and fall back at the next step.
+void ShowProgress(QProgressBar *bar, int percent) {
+  if (!bar)
+    return;
+  if (percent != bar->value()) {
+    const qint64 expected = percent < EstimateFromPercent ? 0 : ElapsedMs(bar) * 100 / percent;
+    bar->setProperty(ExpectedProperty, expected);
+  }
+  bar->setValue(percent);
+  ShowTimes(bar);
+}
+
+// An attempt has failed: how far it came and how long it took stay shown.
+void DropEstimate(QProgressBar *bar) {
+  if (!bar)
+    return;
+  bar->setProperty(ExpectedProperty, qint64{0});
+  ShowTimes(bar);
+}
 
 } // namespace
 
@@ -26,6 +93,11 @@
   CTemplateBuilder(IDD_LOAD_DIALOG).Build(this);
   m_label = FindControl<QLabel>(this, IDC_DIRECTION);
   m_bar = FindControl<QProgressBar>(this, IDC_PROGRESS);
+  if (m_bar) {
+    // Centred, the text stands inside the bar and takes no width from it.
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
+  }
   m_timer.setInterval(TickMs);
   connect(&m_timer, &QTimer::timeout, this, &CLoadDialog::OnTick);
 }
@@ -53,10 +125,8 @@
   try {
     if (m_label)
       m_label->setText(QString::fromStdString(LoadString(upload ? IDS_UPLOADING : IDS_DOWNLOADING)));
-    if (m_bar) {
+    if (m_bar)
       m_bar->setRange(0, 100);
-      m_bar->setValue(0);
-    }
     StartTransfer();
     m_timer.start();
     result = exec();
@@ -78,6 +148,7 @@
   // joining it here keeps that certain before its object and error go.
   m_thread.reset();
   m_model->ResetProgress();
+  BeginProgress(m_bar);
   m_thread = std::make_unique<CLoadParThread>(*m_protocol, *m_model, m_upload);
   ++m_attempts;
   m_thread->Start();
@@ -95,8 +166,7 @@
 }
 
 void CLoadDialog::Tick() {
-  if (m_bar)
-    m_bar->setValue(m_model->GetProgress());
+  ShowProgress(m_bar, m_model->GetProgress());
   if (!m_thread || !m_thread->IsFinished())
     return;
   const CException *error = m_thread->GetError();
@@ -109,6 +179,7 @@
     return;
   }
   m_timer.stop();
+  DropEstimate(m_bar);
   AfxMessageBox(error->GetErrorMessage(), MB_OK);
   if (Retry())
     m_timer.start();
